The Make parser loses track of a rule's commands too early. A blank line, a comment line or a conditional line (ifdef, ifndef, ifeq, ifneq, else, endif) between tab-indented commands ends the rule, so a shell assignment in a later command is tagged as a macro. The same can happen with a command after ";" on the rule's own line. Such commands should be left unscanned, as the file promises. Lines that only contain a colon, such as $(T)_OPTS := x or vpath %.c src:lib, must not count as rules, so that tab-indented macros after them are still tagged.

The header comment says that the command lines of a rule are not scanned, and findMakeTags keeps that promise with one flag, in_rule. At the start of each line, a tab while in_rule is set means a command, and the whole line is passed over. Any other first character sets in_rule to false immediately, before the parser has looked at what kind of line it is.

That reset is the cause of the main problem. Make does not end a recipe at an empty line, at a comment line or at a conditional directive. The commands after such a line still belong to the same rule. Here the line feed of an empty line is itself a first character that is not a tab, so a single blank line is enough to clear in_rule, and the next tab-indented line is then read as ordinary makefile text.

Take a rule "all:" followed by a tab and "cc main.c", then an empty line, then a tab and "OPTS=-v ./run". Under the present lines the first command is skipped, the empty line clears in_rule, and the last line reaches the identifier branch. There OPTS is read, the operator is ASSIGN, and makeSimpleTag writes a macro called OPTS that no makefile defines. With the new behaviour the empty line leaves in_rule as it was, the last line is skipped as a command, and OPTS gets no tag. The same holds if the separating line is a comment, or ifdef DEBUG.

I cannot decide this from the first character, because a conditional is known only once its word is read, and a blank line only once its line feed arrives. So I keep the reset at the start of the line but remember the old value in rule_above. The line feed restores it if nothing but white space or a comment was seen, and a conditional restores it when it is recognised. Every other kind of line ends the rule, as it does now.

The alternative is to leave in_rule set until something known to end a recipe turns up. That is shorter, but it reverses the default: each kind of line I forget would silently swallow the tab-indented macros after it. Listing the few lines that continue a rule is safer than listing all those that end it, so I prefer the remembered value.

To know whether a line is blank I need a second flag, blank, which is cleared by the first character that is neither white space nor "#". A comment after real text therefore does not make a line blank, because the flag is already false by then. Its value before the current character also tells me whether a word is the first thing on its line, which is where a conditional directive has to stand. A word such as else further along a line keeps its present treatment as a possible target.

Keeping the rule open for longer makes an existing inaccuracy matter more. Outside define blocks, a colon that is met outside the identifier branch always calls ruleColon, which sets in_rule to true. So $(T)_OPTS := x passes for a rule, since its name is not a plain word. Today that damage ends at the next line that does not start with a tab. Once blank lines and conditionals carry in_rule forward, a tab-indented FOO = 1 inside a following ifdef block would be lost, although it is tagged now. I must not trade one wrong result for another.

The colon branch should therefore ask readOperator what it is looking at, as the identifier branch already does through its switch. If the answer is ASSIGN, the line is an assignment to a computed name, and its value can be passed over. Otherwise ruleColon runs as before. A plain "=" after a computed name needs the same care, because $(T)_PATH = a:b has a colon in its value that would open a rule. Once the "=" is seen, the rest of the line is skipped. Both are limited to lines outside define blocks, where define_depth is 0, so body lines are read as they are now.

The vpath directive has the same weakness. In vpath %.c src:lib the colon separates directories, yet it reaches ruleColon. The words include, -include, sinclude and unexport likewise take operands up to the end of the line and never introduce an assignment. When one of them is the first word and no operator follows, the line can simply be skipped. By contrast, export, override and private can stand in front of an assignment, so the scan has to continue after them.

The present isDirective answers only yes or no, which is too little for these three behaviours. I replace it with a table that gives each word a kind, plus a lookup function. One table keeps the conditionals beside the other directives, and a flat list of word comparisons inside the switch would be harder to extend. The words that are never recorded as targets stay the same, because the conditionals are treated specially only at the start of a line.

The command after a semicolon is the other way a recipe gets scanned. For env: ; ./run --map host:PORT=80 the colon after host calls ruleColon again, which sets variable_possible to true. PORT is then read as a name, tagged as a macro, and the ASSIGN case clears in_rule, so the commands below are scanned too. Once a rule colon has been seen, targets_possible is false, and a ";" at that point starts a command. Skipping the rest of the line there leaves no tag for PORT and keeps in_rule true. A ";" before any colon falls through to the other branches as it does today.

One visible consequence deserves attention. If a rule is followed by a blank line and then by an ifdef block whose assignments are indented with tabs, those assignments are no longer tagged. That follows make, which takes such lines as commands of the preceding rule, and it is part of what is being asked for. Assignments indented with spaces are still read as macros, since only a tab marks a command.

The ASSIGN and APPEND cases already share the two steps of clearing in_rule and skipping the line, and the computed-name branches need the same pair. I put them in one small lambda, so that an assignment ends a rule in the same way wherever it is recognised. The define branch needs no change of its own: a define line is ordinary text, so in_rule has already been cleared at its start and there is nothing to restore on the blank lines in its body.

Tests should pin both directions. Commands after a blank line, after a comment, between ifdef and endif, and after a semicolon should give no macro tags, while the rule's own target tag stays when that kind is enabled. On the other side, a tab-indented FOO = 1 inside ifdef should still be tagged when the lines before it are $(T)_OPTS := x, $(T)_PATH = a:b or vpath %.c src:lib. A target-specific assignment such as foo: CFLAGS = -g should keep its macro tag, which shows that the scan after a rule colon still works.

@@ -1,6 +1,8 @@
 // Make: the macros of makefiles, assigned with =, :=, ::=, :::=, ?= or !=
 // or introduced by a define block, and the targets of rules (off by
-// default). The command lines of a rule are not scanned.
+// default). The commands of a rule are not scanned, neither those on lines
+// of their own nor one after a ';' on the rule's line; blank lines, comments
+// and conditionals between command lines do not end the rule.
 #include <memory>
 #include <vector>
 
@@ -112,13 +114,45 @@
   long position = 0;
 };
 
-// Words that begin a directive, never a rule target.
-bool isDirective(const vString& word) {
-  static const char* const Directives[] = {"export", "unexport", "override", "private",
-                                           "include", "-include", "sinclude", "vpath"};
-  for (const char* d : Directives)
-    if (word == d) return true;
-  return false;
+// What a word can mean when no operator follows it.
+enum class wordKind {
+  NAME,         // no directive: a possible rule target
+  PREFIX,       // a directive that an assignment may follow
+  WHOLE_LINE,   // a directive whose operands run to the end of the line
+  CONDITIONAL,  // the same, but the commands of a rule may go on after it
+};
+
+// A word that begins a directive.
+struct directiveWord {
+  const char* word;
+  wordKind kind;
+};
+
+// The directives, define and endef aside: findMakeTags looks for those two
+// itself.
+const directiveWord Directives[] = {
+    {"export", wordKind::PREFIX},
+    {"override", wordKind::PREFIX},
+    {"private", wordKind::PREFIX},
+    {"unexport", wordKind::WHOLE_LINE},
+    {"include", wordKind::WHOLE_LINE},
+    {"-include", wordKind::WHOLE_LINE},
+    {"sinclude", wordKind::WHOLE_LINE},
+    {"vpath", wordKind::WHOLE_LINE},
+    {"ifdef", wordKind::CONDITIONAL},
+    {"ifndef", wordKind::CONDITIONAL},
+    {"ifeq", wordKind::CONDITIONAL},
+    {"ifneq", wordKind::CONDITIONAL},
+    {"else", wordKind::CONDITIONAL},
+    {"endif", wordKind::CONDITIONAL},
+};
+
+// Looks word up among the directives. A conditional counts as one only at
+// the start of a line, which the caller has to check.
+wordKind classifyWord(const vString& word) {
+  for (const directiveWord& d : Directives)
+    if (word == d.word) return d.kind;
+  return wordKind::NAME;
 }
 
 // Writes a target tag at the place where its name was read. Special
@@ -172,7 +206,9 @@
   size_t targetCount = 0;              // how many of them this line holds
   bool newline = true;
   int define_depth = 0;      // nesting of define blocks around the line
-  bool in_rule = false;
+  bool in_rule = false;      // a line that begins with a tab is a command
+  bool rule_above = false;   // in_rule as it was when this line began
+  bool blank = true;         // only white space or a comment on this line yet
   bool variable_possible = true;
   bool targets_possible = true;  // no rule colon on this line yet
   int c;
@@ -192,6 +228,11 @@
     variable_possible = true;
     in_rule = true;
   };
+  // Passes over the value of an assignment, which ends the rule before it.
+  auto finishAssignment = [&]() {
+    in_rule = false;
+    skipLine();
+  };
   while ((c = nextChar()) != EOF) {
     if (newline) {
       if (in_rule && c == '\t') {
@@ -201,13 +242,21 @@
         nextChar();
         continue;
       }
+      // Most lines end the rule above them; those that do not put in_rule
+      // back once they are recognised.
+      rule_above = in_rule;
       in_rule = false;
+      blank = true;
       newline = false;
       variable_possible = true;
       targets_possible = true;
       targetCount = 0;
     }
+    const bool first_on_line = blank;
+    if (c != '#' && !isSpace(c)) blank = false;
     if (c == '\n') {
+      // A blank line or a comment leaves the rule above it open.
+      if (blank) in_rule = rule_above;
       newline = true;
     } else if (isSpace(c)) {
       // white space between words
@@ -217,8 +266,21 @@
       skipToMatch('(', ')');
     } else if (c == '{') {
       skipToMatch('{', '}');
+    } else if (c == ';' && !targets_possible) {
+      // A command on the rule's own line; more may follow on the next lines.
+      skipLine();
+    } else if (c == '=' && define_depth == 0) {
+      // An assignment to a computed name: $(1)_FLAGS = -g.
+      finishAssignment();
     } else if (c == ':') {
-      if (define_depth == 0) ruleColon();
+      if (define_depth > 0) {
+        // part of a define block's body
+      } else if (readOperator(c) == operatorKind::ASSIGN) {
+        // The same with a colon: $(1)_FLAGS := -g.
+        finishAssignment();
+      } else {
+        ruleColon();
+      }
     } else if (variable_possible && isIdentifier(c)) {
       readIdentifier(c, name);
       if (name == "endef") {
@@ -244,20 +306,30 @@
         switch (readOperator(skipToNonWhite())) {
           case operatorKind::ASSIGN:
             makeSimpleTag(name, MakeKinds, K_MACRO);
-            in_rule = false;
-            skipLine();
+            finishAssignment();
             break;
           case operatorKind::APPEND:
-            in_rule = false;
-            skipLine();
+            finishAssignment();
             break;
           case operatorKind::RULE:
             if (targets_possible) addTarget(line, position);
             ruleColon();
             break;
-          case operatorKind::NONE:
-            if (targets_possible && !isDirective(name)) addTarget(line, position);
+          case operatorKind::NONE: {
+            const wordKind kind = classifyWord(name);
+            if (first_on_line && kind == wordKind::CONDITIONAL) {
+              // The commands of the rule above may go on after this line.
+              in_rule = rule_above;
+              skipLine();
+            } else if (first_on_line && kind == wordKind::WHOLE_LINE) {
+              // A colon among the operands (vpath %.c src:lib) is no rule's.
+              skipLine();
+            } else if (targets_possible &&
+                       (kind == wordKind::NAME || kind == wordKind::CONDITIONAL)) {
+              addTarget(line, position);
+            }
             break;
+          }
         }
       }
     } else {
